The send-failure test takes each page through all seven faults in a row and gives it a good answer only at the end. Recovery is therefore proved only after the last fault, and a page that cannot recover from a refused connection alone could pass because a later fault reset it. A send that is broken even without a fault is also hard to tell apart from a failed recovery.

Each send should also be tested with each fault alone and with no fault at all. A repeat that arrives shortly after the good answer should fail the test. The existing run and its checks stay.

The test opens one page per send, loops over `kFaults`, and after the loop sends once more against the good routes. Inside the loop every fault gets the same treatment. After the loop there is one recovery check, `row.sent`, and one count of the requests to `row.path`.

So the good answer always follows the same history, which ends with the `null` body. The page is never asked to succeed directly after a refused connection, a web page or a 502. The next fault only shows that the page can send again and fail again, which is a weaker statement than being able to succeed.

A concrete example is a page that keeps an error state after a refused connection and clears it when any HTTP reply arrives. Under the present loop the web page fault follows the refused one, its reply clears the state, and the good answer at the end goes through. The row is green although a student whose connection drops once and then returns would be stuck. With the refused fault alone followed by the good answer, the same page fails at `row.sent`.

The second gap is the baseline. If a send does not work even against a healthy backend, the present test reports that only after seven faults, at the same line that reports a failed recovery. A run with no fault separates the two: when it fails, the fault handling is not the cause.

The existing run has its own value, because the same open page goes through the faults in turn and a page that stays busy is caught by the next fault. Replacing it with one row per fault would lose that. I therefore keep it under its present name and row names, and put the other two runs beside it.

All three runs need the same setup, the same clean-up guards and the same checks, and they differ only in the list of faults. The smallest sound step is to turn the body of the test into a private member function, `sendThroughFaults`, that takes the send's name and the faults. Copying the body would leave three versions of the notice and count checks to keep alike. Splitting it into a setup object and several check functions would move much more code for no further coverage.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test function. That is a known trap when checks move out of a slot. Here the call is the last statement of each test function, so nothing runs on a broken page afterwards. The scope guards move with the body, so they still run on every way out, before the fixture is destroyed. Because the helper sits under plain `private:` and not under `private slots:`, Qt Test does not take it for a test.

For the single-fault rows I need the fault in the data table. `Fault` lives in an unnamed namespace and the list also carries the printable name, so the simplest column is an `int` index into `kFaults`. The row name joins the send and the fault, for example "phone doubt, 502", which makes a failing combination readable from the report and possible to run by itself. A fault added to `kFaults` later gets its rows without further work.

The element type of `kFaults` now appears in a function signature as well, so I give the pair a short alias, `NamedFault`. The contents and the order of the list stay as they are, which matters because the run through all faults depends on that order.

With an empty list the loop does not run, and the helper goes from the first `row.kept` check straight to the good answer. For "phone doubt" that means the page opens, the draft is confirmed in place, one send goes out, and `sentBefore + 1` is expected. With the list holding only the refused fault, the first send adds 0 requests, the address is put back, and the second send adds exactly 1. With the whole list the helper does what the loop does today.

The count after the good answer has a weakness too. `QCOMPARE` runs as soon as `row.sent` is true, so a second request that leaves a moment later is not counted. The loop already waits 50 ms for such stragglers before it counts. I put the same wait before the last count, so a value of `sentBefore + 2` shows up there as well. `row.sent` is evaluated before the wait, so a page that closes itself after success is not touched again.

I expect the new rows to pass with the program as it stands. After each fault in the present run, the next send already works far enough to reach the backend exactly once, or to be refused and reported, and the final send succeeds. Nothing in that suggests that success depends on the whole sequence, though this is an inference that the new rows turn into a check.

The price is run time: every send gets seven more rows plus the one without a fault, each with a fixture and a page of its own. The waits in a single-fault row are short, because it goes through one round and not seven. I think that is acceptable for rows that point at one send and one fault, but a tight time limit on the whole test program would have to be checked.

Some comments have to follow. The opening comment should name the three kinds of run, the one above the table should allow for more than one test reading the row names, and the one above `setFault` should say where its changes are undone. The remarks about every fault in turn and about input that survived all the faults become too narrow once the list can hold one fault or none.

@@ -1,8 +1,8 @@
 // Every send the student types something for, in both layouts, against a backend that cannot be
 // reached, a web page in place of its JSON (a captive portal), a proxy's 502 page and JSON cut short:
 // each says it failed, never "Success", keeps what was typed and sends nothing twice; JSON that is no
-// object (a list, a bare text, null) is no answer either; a good answer
-// then goes through once.
+// object (a list, a bare text, null) is no answer either; a good answer then goes through once:
+// after all of these in turn, after each of them alone, and with no failure before it.
 
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -40,8 +40,11 @@
 // kinds.
 enum class Fault { refused, webPage, badGateway, cutJson, jsonList, jsonText, jsonNull };
 
+// A fault with the words that stand for it in row names and failure texts.
+using NamedFault = QPair<Fault, const char *>;
+
 // The last three are JSON, but no object: never the academy's answer to a send.
-const QList<QPair<Fault, const char *>> kFaults = { { Fault::refused, "refused" }, { Fault::webPage, "web page" },
+const QList<NamedFault> kFaults = { { Fault::refused, "refused" }, { Fault::webPage, "web page" },
     { Fault::badGateway, "502" }, { Fault::cutJson, "cut JSON" }, { Fault::jsonList, "200 []" },
     { Fault::jsonText, "200 text" }, { Fault::jsonNull, "200 null" } };
 
@@ -102,7 +105,7 @@
 const QString kMessage = QStringLiteral("Where is my invoice for the CTET course?");
 const QString kComment = QStringLiteral("Thanks, is the plan the same for Paper 2?");
 
-// Builds the table anew on each call: once for the row names and once in each row for its
+// Builds the table anew on each call: for the row names of each test and once in each row for its
 // functions. Within a row the casts rely on open returning exactly that screen, so a new row has
 // to keep its functions on one type.
 QMap<QString, Send> sends()
@@ -366,8 +369,8 @@
     return rows;
 }
 
-// Breaks the connection for whatever is asked next. The test undoes both kinds of change after
-// each fault, the address and the answer for every request.
+// Breaks the connection for whatever is asked next. sendThroughFaults() undoes both kinds of
+// change after each fault, the address and the answer for every request.
 void setFault(ShellFixture &f, Fault fault)
 {
     switch (fault) {
@@ -424,6 +427,48 @@
     void failedSendKeepsTheTextAndSaysSo()
     {
         QFETCH(QString, name);
+        sendThroughFaults(name, kFaults);
+    }
+
+    // One fault and then the good answer, on a page of its own. In the run through all faults a
+    // later fault may reset what an earlier one left behind; here nothing comes in between.
+    void sendRecoversFromEachFaultAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The place in kFaults: an int needs no meta type of its own, and it leads to the fault
+        // and its words alike.
+        QTest::addColumn<int>("faultIndex");
+        for (const QString &name : sends().keys()) {
+            // Both parts stand in the row's name, so one send with one fault can be run by itself.
+            for (int i = 0; i < kFaults.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(name), kFaults.at(i).second) << name << i;
+        }
+    }
+    void sendRecoversFromEachFaultAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, faultIndex);
+        sendThroughFaults(name, { kFaults.at(faultIndex) });
+    }
+
+    // The send against a healthy backend from the start. When this fails too, the send itself is
+    // broken and not its recovery from a fault.
+    void sendGoesThroughWithoutAnyFault_data()
+    {
+        failedSendKeepsTheTextAndSaysSo_data();
+    }
+    void sendGoesThroughWithoutAnyFault()
+    {
+        QFETCH(QString, name);
+        sendThroughFaults(name, {});
+    }
+
+private:
+    // Opens the page of the named send, takes it through the faults in the order given and then
+    // lets the academy answer. A failed check returns from here only, not from the test that
+    // called, so the call has to be the last statement of a test.
+    void sendThroughFaults(const QString &name, const QList<NamedFault> &faults)
+    {
         const Send row = sends().value(name);
         ShellFixture f;
         f.storeToken(QStringLiteral("tok-1"));
@@ -461,9 +506,10 @@
         // say nothing about losing it.
         QVERIFY(row.kept(page));
 
-        // The same open page goes through every fault in turn, so a page that stays busy or closed
-        // after one failure is caught by the next.
-        for (const auto &[fault, faultName] : kFaults) {
+        // The same open page goes through the given faults in turn, so a page that stays busy or
+        // closed after one failure is caught by the next, or by the good answer after the last.
+        // With no fault given the good answer comes at once.
+        for (const auto &[fault, faultName] : faults) {
             const QByteArray where = name.toUtf8() + ", " + faultName;
             // Several faults share their words: each must be said, not taken for a repeat of the last.
             Notices::resetErrorMemory();
@@ -496,13 +542,17 @@
 
         // The academy answers: the send goes through, once.
         const qsizetype sentBefore = f.backend.requestsTo(row.path).size();
-        // Sends what has survived all the faults, without typing it again.
+        // Sends what is still in place after the faults, if there were any, without typing it
+        // again.
         row.send(page);
         // If the send does not go through, the failure text lists all notices shown so far, joined
         // with a bar.
         QTRY_VERIFY2(row.sent(f, page), qPrintable(f.shownNotices.join(QLatin1Char('|'))));
+        // Leaves time for a late repeat here as well. The page may have closed itself by now, so
+        // it is not looked at again.
+        QTest::qWait(50);
         // Exactly one more request: earlier failed sends must not have been queued and delivered
-        // now.
+        // now, and the good one must not be repeated.
         QCOMPARE(f.backend.requestsTo(row.path).size(), sentBefore + 1);
     }
 };
